tessoru-text can exit with status 0 although the caller has no usable result. `find` prints "-" for both files when the folder of VIDEO cannot be read, which looks the same as a folder without subtitles. All four commands also report success when standard output does not take the result, for example on a full disk, so a script keeps a truncated file. An unreadable folder should give a message and status 1, with nothing on standard output. A failed write should give a message and a documented status of its own. Successful output stays as it is.

The comment at the top promises status 0, status 1 with a message when a file cannot be read, and status 2 on usage errors. A shell script has little besides that status to decide whether it may use the result. There are two situations in which the present code returns 0 although the result is missing or wrong, and both come from a failure that is dropped on its way to `return 0`.

The first is in `find`. It calls `find_subtitle(video)` and `find_translation(video, native)` with their default listing function, `list_folder`, which returns an empty optional when a folder cannot be read. The two searches return only an optional path, so they have no way to pass that failure on. An empty result therefore means either that no file matches or that the folder could not be read, and the `line` lambda turns both into "-".

The second is in the last lines of all four commands. Each one inserts its text into `std::cout` and returns 0 without looking at the stream. Standard output is normally buffered, so a small result may not reach the device until the buffer is flushed at process exit, after the status has been chosen. Testing the stream right after the insertion would therefore not be enough: the text has to be flushed first and the stream tested afterwards.

Take `find /missing/Ep01.mkv` where `/missing` does not exist. Under the present lines the output is "-" on two lines and the status is 0, exactly what an existing folder without subtitles gives. Under the new lines nothing goes to standard output, standard error says "tessoru-text: cannot read the folder of /missing/Ep01.mkv", and the status is 1. An existing folder that holds no matching file still prints the two "-" lines with status 0.

For the other failure, take `decode notes.txt` with standard output redirected to a device that has no space left. Today `std::cout << *text` puts the text into a buffer, the function returns 0, and the later flush fails without anyone noticing. With the new lines the flush happens inside the command, the stream goes bad, and the command returns 3 with a message that begins "tessoru-text: cannot write the output".

For `find`, I want to keep the matching rules where they are and only observe the listing. Both searches accept a `ListFolder`, so I can pass one that calls `list_folder`, records a failure in a local flag and hands the entries back unchanged. The obvious alternative is to check `video.parent_path()` before searching, but that would repeat a decision that belongs to the searches: which folder they ask for, and what they do with a bare file name that has an empty parent path. With the wrapper, the folder that is tested is the one that is really used.

The flag covers both searches, because either of them can meet the failure. If the folder becomes unreadable between the two calls, half an answer would be as misleading as none, so I test the flag after both calls and before any output. The message names the VIDEO argument and not the folder, since the folder path may be empty for a bare file name. `list_folder` gives no reason for its failure, so the message gives none either.

For the output, I prefer one helper that writes a complete string, flushes it and returns the exit status. The commands can then end with a single return statement, and a later command gets the check by ending the same way. A check in `main` after the command returns would also work, but it would have to combine the command's own status with the stream's. Turning on stream exceptions would be heavier, because this tool reports failures through return values.

The helper can also say why the write failed. The stream itself only knows that it is bad, but `errno` normally holds the system error of the failed write. I clear `errno` before writing and copy it right after the flush, so that the later use of `std::cerr` cannot disturb it. The standard does not promise that a stream sets `errno`, so the reason is printed only when the value is not zero. This needs `<cerrno>` and, for `std::generic_category()`, `<system_error>`.

The status of a failed write needs a decision. Reusing 1 would blur its documented meaning, which is that an input cannot be read, and a script may well react differently to a bad input than to a full disk. I therefore take 3, the next free number, and describe it in the top comment. The unreadable folder fits the existing meaning of 1, so it takes `kUnreadable`, and the comment has to mention the folder too.

The successful output must not change by a byte. The JSON commands still end with one line feed, `decode` still adds nothing to the decoded text, and `find` still prints two lines. An empty text from `decode` is no failure: inserting an empty string and flushing leaves the stream good, so the status stays 0. A pipe whose reader has gone usually ends the process by signal on POSIX systems, and that happens before any of these checks matter.

Tests should run `find` on a missing folder and expect status 1, a message and an empty standard output, then on an existing folder without subtitles and expect two "-" lines with status 0. For the write failure, a run of each command with standard output sent to `/dev/full` should give status 3 on systems that have that device. A short result is the important case there, because only the explicit flush reveals its failure in time. A plain comparison of normal output for all four commands guards the bytes that scripts already read.

@@ -6,13 +6,18 @@
 //   tessoru-text find VIDEO [NATIVE]           the subtitle and translation beside VIDEO ("-":
 //   none)
 //
-// Exit status 0; 1 with a message on standard error when a file cannot be read; 2 on usage errors.
+// Exit status 0 when the whole result has been written. Otherwise a message on standard error and:
+//   1  a file, or the folder of VIDEO, cannot be read
+//   2  usage error
+//   3  standard output does not take the result (a full disk, say)
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -29,6 +34,20 @@
 
 constexpr int kUnreadable = 1;
 constexpr int kUsage = 2;
+constexpr int kUnwritable = 3;
+
+// Writes a command's whole result to standard output and gives the exit status. The flush comes
+// before the check: a short result stays in the buffer until then, and so does its failure.
+int write_out(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;  // streams need not set it, so it only adds the reason
+  if (std::cout) return 0;
+  std::cerr << "tessoru-text: cannot write the output";
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+  return kUnwritable;
+}
 
 int usage(std::string_view problem) {
   std::cerr << "tessoru-text: " << problem << "\n"
@@ -70,8 +89,7 @@
     w.end_object();
   }
   w.end_array();
-  std::cout << w.str() << "\n";
-  return 0;
+  return write_out(w.str() + "\n");
 }
 
 int sentences(const std::vector<std::string>& args) {
@@ -88,26 +106,36 @@
     w.end_object();
   }
   w.end_array();
-  std::cout << w.str() << "\n";
-  return 0;
+  return write_out(w.str() + "\n");
 }
 
 int decode(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage("decode takes FILE");
   const auto text = read_text(args[0]);
   if (!text) return kUnreadable;
-  std::cout << *text;
-  return 0;
+  return write_out(*text);
 }
 
 int find(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) return usage("find takes VIDEO [NATIVE]");
   const fs::path video = args[0];
   const std::string native = args.size() == 2 ? args[1] : "zh";
+  // The searches give nothing both for a folder without a match and for one that cannot be read,
+  // so the listing they use notes the second case.
+  bool listed = true;
+  const tessoru::media::ListFolder list = [&listed](const fs::path& folder) {
+    auto entries = tessoru::media::list_folder(folder);
+    if (!entries) listed = false;
+    return entries;
+  };
+  const auto subtitle = tessoru::media::find_subtitle(video, list);
+  const auto translation = tessoru::media::find_translation(video, native, list);
+  if (!listed) {
+    std::cerr << "tessoru-text: cannot read the folder of " << args[0] << "\n";
+    return kUnreadable;
+  }
   const auto line = [](const std::optional<fs::path>& p) { return p ? p->string() : "-"; };
-  std::cout << line(tessoru::media::find_subtitle(video)) << "\n"
-            << line(tessoru::media::find_translation(video, native)) << "\n";
-  return 0;
+  return write_out(line(subtitle) + "\n" + line(translation) + "\n");
 }
 
 }  // namespace
